Most of the HuggingFace embedding invoker's own tests send a single text, although the provider turns a batch into one request per text. Little pins down how such a batch behaves when a text repeats, the list holds one text, a tuple is fused, default hyperparameters apply, one text fails, or an answer has an unusable shape. Please extend the tests to these cases, and use batches in the result shape, refusal, release and registration tests too. Existing checks must stay as strict, and the new ones must not depend on arrival order.

HuggingFace's feature extraction takes one text per call here, so a batch is several independent requests whose answers have to be put back together. That reassembly is the part of this invoker that can go wrong in its own way: a vector can land at the wrong index, a text can be skipped, or one failure can be hidden by the successes around it. The tests should spend most of their effort there, and at present they mostly do not.

The ordering test is the strong case today. It sends "first text", "second" and "third one", delays the first answer and compares each vector with the text at the same index. The result shape test, the unknown keyword row, the release test and the registration test each invoke with one text. With one text, order, count and partial failure cannot show anything.

The ordering test has a blind spot of its own, because its three texts all differ. Suppose the invoker sent each distinct text once and copied the vector to every position that needed it. The three requests would still be three, and the test would pass. With {"same", "other one", "same"} the same invoker would send two requests, and the sorted list of recorded texts would be "other one", "same" instead of "other one", "same", "same". So a repeated text is worth a test of its own.

Arrival order is the main trap in writing these checks. The requests of a batch travel together, so the server may record them in any order, and a test that reads its record by position could fail now and then. I therefore compare the recorded texts after sorting them. The order of the vectors is a separate matter: there the index is exactly what counts, so those comparisons stay positional.

Several tests need the same three steps: turning strings into contents, reading the sorted texts from a record, and comparing vectors with the ones the fake computes. I put these in the fixture as static functions. The sorted reading uses get<std::string>() on "inputs", so a request that packed several texts into one list would throw instead of being counted as one text. The vector comparison checks the sizes first, so a short result cannot lead to an out-of-range index.

Two tests script their own server: the ordering test and the new one about a failing text. Building an invoker for such a server repeats the model name, the key and the base URL, so I let the fixture build one for any server and have the existing invoker function delegate to it. The existing function keeps its signature and its defaults, so its callers get the same invoker as before.

A list with one text deserves a short test, because it lies between the two forms of invoke. The call has to return a list holding one vector, while the request body should equal the one a plain text produces. I send "only one" both ways and compare the two recorded bodies as JSON. The two calls run one after the other, so their positions in the record are fixed and need no sorting.

Default hyperparameters have to reach each request, not just the first one. With a default of normalize set to true and the texts "a" and "bb", I expect two bodies of two fields each, "inputs" and "normalize". A call that passes truncate replaces the defaults whole, as the options' declaration says, so its bodies again have two fields, now "inputs" and "truncate". Checking the size together with the field shows that normalize has not leaked in. The shared provider contract probably checks defaults too, but this test looks at each body of the batch.

Tuples are a less obvious source of requests. With a vector fuser the base class replaces a tuple by its members, so a list of one pair and one plain text means three requests and two vectors. I use the "sum" fuser with "left part" and "right one", followed by "alone". The checks are the three recorded texts, the length of the fused vector and the exact vector for "alone", which would be wrong if the positions were not folded back. I do not check the arithmetic of the sum, since that is the fuser's job.

Partial failure matters most to a caller, because a batch with a hole in it would be worse than an error. I script a server that answers the text "refused" with status 503 and computes vectors for the rest. The batch has to raise ProviderOverloadedError whether that text comes first, in the middle or last, since a gather that looked only at one end would pass a single arrangement. Afterwards the same invoker embeds "a" and "bb", which shows that a failed batch leaves it usable. I do not count requests here, because the remaining requests may be abandoned once one has failed.

The per-token path is the other way a batch can fail: every request succeeds over HTTP, but no answer can serve as a vector. For the batch "abc", "de" both answers are unusable, and which of them is reported first is not something I want to fix. So I check the message on both sides of the index, "no usable embedding vector for input " and "(a list of lists)", and leave the number open. The single-text row still names input 0 exactly.

In the existing tests the batch joins the checks that are already there. The result shape test embeds "abc" and "de" on each path that yields a vector, so the wrapped form is unwrapped for each text. The refusal table gets the unknown keyword dimensions with two texts, and the check for an empty record then covers that row as well. Its comment speaks of one row, so it has to speak of both.

The release test currently ends with two requests, one before and one after the release. I keep that count, release a second time and send two more texts, which brings the total to four. The loop over the paths comes after that, so it also covers the batch. The registration test checks the authorization header of the newest request only. With "a" followed by "bb" and "ccc" there are three requests, and I check the header on each of them, which includes the one checked today.

I considered one large table with a row per kind of batch, since this file likes tables. The cases differ too much in what they set up and what they check, though: a scripted server, common options, a fuser, an exception. A table would need a function in each field and would hide the intent. Separate tests with small shared helpers read better, and a failure names its case directly. The opening comment lists what the file covers, so it should mention batches too.

@@ -1,6 +1,7 @@
 // HuggingFaceEMInvoker and its layer against the HuggingFace fake (support/huggingface_fake.hpp),
-// reached through model_kwargs "base_url": the key, one request per text in text order, the
-// result shapes, the layer's refusals, release, errors and the provider contract.
+// reached through model_kwargs "base_url": the key, one request per text in text order, batches
+// (repeated texts, a list of one, default hyperparameters, tuples, a failing text), the result
+// shapes, the layer's refusals, release, errors and the provider contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,38 @@
   // pooled, batched, per token or overloaded. The key is fixed to kToken here, so a test about
   // keys has to build its own invoker.
   std::shared_ptr<HuggingFaceEMInvoker> invoker(const char* path = fake::kPooledPath, EMInvokerOptions common = {}) {
+    return invoker_on(server_, path, std::move(common));
+  }
+  // The same invoker on any server, for a test that scripts the answers itself.
+  static std::shared_ptr<HuggingFaceEMInvoker> invoker_on(const FakeServer& server, const char* path,
+                                                          EMInvokerOptions common = {}) {
     return HuggingFaceEMInvoker::create({.model_name = kModel,
                                          .api_key = SecretStr(kToken),
-                                         .model_kwargs = Kwargs{{"base_url", server_.url(path)}},
+                                         .model_kwargs = Kwargs{{"base_url", server.url(path)}},
                                          .common = std::move(common)});
   }
   // Returns the recorded requests by value. A reference into the result, such as one to `back()`,
   // dies at the end of the full expression unless the element is copied. `back()` also needs at
   // least one recorded request.
   std::vector<RecordedRequest> sent() const { return server_.requests(); }
+
+  // The texts as the list form of `invoke` takes them.
+  static std::vector<EMContent> batch_of(const std::vector<std::string>& texts) {
+    return std::vector<EMContent>(texts.begin(), texts.end());
+  }
+  // The text of each request, sorted: the requests of a batch travel together, so the order in
+  // which the server records them is not fixed. `get<std::string>()` throws if "inputs" is a list.
+  static std::vector<std::string> sorted_texts(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> texts;
+    for (const auto& request : requests) texts.push_back(request.json->at("inputs").get<std::string>());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // One vector per text, each the one the fake computes from the text at the same index.
+  static void expect_vectors_of(const std::vector<Vector>& vectors, const std::vector<std::string>& texts) {
+    ASSERT_EQ(vectors.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Json(vectors[i]), fake::vector_of(texts[i])) << i;
+  }
 
   FakeServer server_;
 };
@@ -122,8 +146,7 @@
     if (text == "first text") reply.head_delay = zintra_test_support::Ms{150};
     return reply;
   });
-  auto made = HuggingFaceEMInvoker::create(
-      {.model_name = kModel, .api_key = SecretStr(kToken), .model_kwargs = Kwargs{{"base_url", slow_first.url("/e")}}});
+  auto made = invoker_on(slow_first, "/e");
   const std::vector<std::string> texts = {"first text", "second", "third one"};
   auto vectors = syncify(made->invoke({texts[0], texts[1], texts[2]},
                                       {.hyperparameters = Kwargs{{"normalize", true}, {"truncate", false}}}));
@@ -131,6 +154,8 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(Json(vectors[i]), fake::vector_of(texts[i])) << i;
   auto requests = slow_first.requests();
   ASSERT_EQ(requests.size(), 3u);
+  // `texts` is in alphabetical order already, so it can be compared as it stands.
+  EXPECT_EQ(sorted_texts(requests), texts);
   for (const auto& request : requests) {
     // The three keys are "inputs", "normalize" and "truncate". Checking the size as well as the
     // values catches any extra field, for instance a model name slipping into the body.
@@ -143,6 +168,66 @@
   // The server's record is cumulative, so the total stays at the three requests of the earlier
   // batch when the empty one adds none.
   EXPECT_EQ(slow_first.requests().size(), 3u);
+}
+
+// A text that occurs twice is two entries of the batch: it is sent for each of them, and each
+// place in the result gets its vector.
+TEST_F(HuggingFaceEMInvokerTest, ARepeatedTextIsSentForEachOccurrence) {
+  const std::vector<std::string> texts = {"same", "other one", "same"};
+  expect_vectors_of(syncify(invoker()->invoke(batch_of(texts))), texts);
+  EXPECT_EQ(sorted_texts(sent()), (std::vector<std::string>{"other one", "same", "same"}));
+}
+
+// The list form answers with a list even for one text, while the request is the one that the text
+// alone makes. The calls run one after the other, so the record's order is fixed here.
+TEST_F(HuggingFaceEMInvokerTest, AListOfOneTextSendsWhatTheTextAloneSends) {
+  const std::vector<std::string> texts = {"only one"};
+  auto made = invoker();
+  EXPECT_EQ(Json(syncify(made->invoke(texts[0]))), fake::vector_of(texts[0]));
+  expect_vectors_of(syncify(made->invoke(batch_of(texts))), texts);
+  const std::vector<RecordedRequest> requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(*requests[0].json, *requests[1].json);
+}
+
+// The hyperparameters belong to the call, so each request of its batch has to carry them. The body
+// sizes show that the call's own mapping replaces the defaults and is not merged with them.
+TEST_F(HuggingFaceEMInvokerTest, TheDefaultHyperparametersReachEachRequestOfABatch) {
+  EMInvokerOptions common;
+  common.default_hyperparameters = Kwargs{{"normalize", true}};
+  auto made = invoker(fake::kPooledPath, std::move(common));
+  const std::vector<std::string> texts = {"a", "bb"};
+  syncify(made->invoke(batch_of(texts)));
+  const std::vector<RecordedRequest> by_default = sent();
+  EXPECT_EQ(sorted_texts(by_default), texts);
+  for (const auto& request : by_default) {
+    EXPECT_EQ(request.json->size(), 2u) << request.body;
+    EXPECT_EQ(request.json->at("normalize"), true);
+  }
+  server_.clear_requests();
+  syncify(made->invoke(batch_of(texts), {.hyperparameters = Kwargs{{"truncate", true}}}));
+  const std::vector<RecordedRequest> by_call = sent();
+  EXPECT_EQ(sorted_texts(by_call), texts);
+  for (const auto& request : by_call) {
+    EXPECT_EQ(request.json->size(), 2u) << request.body;
+    EXPECT_EQ(request.json->at("truncate"), true);
+  }
+}
+
+// With a fuser a tuple is sent member by member, so two contents make three requests here. The
+// plain text after the tuple shows that the vectors are folded back to the caller's positions.
+TEST_F(HuggingFaceEMInvokerTest, ATupleIsSentAsOneRequestPerMember) {
+  EMInvokerOptions common;
+  common.vector_fuser = "sum";
+  auto made = invoker(fake::kPooledPath, std::move(common));
+  std::vector<EMContent> content;
+  content.push_back(EMContent{std::vector<EMContentItem>{std::string("left part"), std::string("right one")}});
+  content.push_back(EMContent{std::string("alone")});
+  auto vectors = syncify(made->invoke(std::move(content)));
+  ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_EQ(vectors[0].size(), fake::vector_of("left part").size());
+  EXPECT_EQ(Json(vectors[1]), fake::vector_of("alone"));
+  EXPECT_EQ(sorted_texts(sent()), (std::vector<std::string>{"alone", "left part", "right one"}));
 }
 
 // The pooled and the batched path must both give the same flat vector for "abc". The path with one
@@ -166,6 +251,9 @@
       // check, so neither outcome can pass unnoticed.
       ASSERT_EQ(row.error, nullptr);
       EXPECT_EQ(Json(vector), fake::vector_of("abc"));
+      // Each answer of a batch is read by the same rule.
+      const std::vector<std::string> texts = {"abc", "de"};
+      expect_vectors_of(syncify(invoker(row.path)->invoke(batch_of(texts))), texts);
     } catch (const exceptions::ProviderInternalError& error) {
       ASSERT_NE(row.error, nullptr) << error.what();
       EXPECT_NE(std::string(error.what()).find(row.error), std::string::npos) << error.what();
@@ -207,6 +295,9 @@
       {"an unknown keyword",
        [&] { syncify(invoker()->invoke("a", {.hyperparameters = Kwargs{{"dimensions", 3}}})); },
        "feature_extraction() got an unexpected keyword argument 'dimensions'"},
+      {"an unknown keyword with a batch",
+       [&] { syncify(invoker()->invoke(batch_of({"a", "bb"}), {.hyperparameters = Kwargs{{"dimensions", 3}}})); },
+       "feature_extraction() got an unexpected keyword argument 'dimensions'"},
       {"api_key beside token",
        [&] { hf::AsyncInferenceClient::from_kwargs({{"token", "a-token-1"}, {"api_key", "a-token-2"}}); },
        "Received both `token` and `api_key` arguments."},
@@ -216,8 +307,8 @@
     const std::string text = refusal_text(row.call);
     EXPECT_NE(text.find(row.message), std::string::npos) << text;
   }
-  // The unknown keyword row uses an invoker aimed at this server, so an empty record shows that
-  // the keyword was refused before any request went out.
+  // Both unknown keyword rows use an invoker aimed at this server, so an empty record shows that
+  // the keyword was refused before any request went out, for one text and for a batch.
   EXPECT_TRUE(sent().empty());
 }
 
@@ -234,6 +325,11 @@
   syncify(made->release_resources());
   EXPECT_EQ(Json(syncify(made->invoke("bb"))), fake::vector_of("bb"));
   EXPECT_EQ(sent().size(), 2u);
+  // A second release, this time followed by a batch.
+  syncify(made->release_resources());
+  const std::vector<std::string> texts = {"ccc", "dd"};
+  expect_vectors_of(syncify(made->invoke(batch_of(texts))), texts);
+  EXPECT_EQ(sent().size(), 4u);
   for (const auto& request : sent()) EXPECT_EQ(request.path, fake::kPooledPath);
 }
 
@@ -265,6 +361,42 @@
     EXPECT_NE(std::string(error.what()).find("503 Server Error: Service Unavailable for url: "), std::string::npos)
         << error.what();
     EXPECT_NE(std::string(error.what()).find("Model is overloaded"), std::string::npos) << error.what();
+  }
+}
+
+// One text's failure is the failure of the batch, wherever the text stands: no shorter list and no
+// gap comes back. Requests are not counted, since those still running may be given up.
+TEST_F(HuggingFaceEMInvokerTest, OneFailingTextFailsTheBatchAndLeavesTheInvokerUsable) {
+  FakeServer partial;
+  partial.on("POST", "/e", [](const RecordedRequest& request) {
+    const std::string text = request.json->at("inputs").get<std::string>();
+    if (text == "refused") return Reply::json({{"error", "Model is overloaded"}}, 503);
+    return Reply::json(fake::vector_of(text));
+  });
+  auto made = invoker_on(partial, "/e");
+  const std::vector<std::vector<std::string>> batches = {
+      {"refused", "a", "bb"},
+      {"a", "refused", "bb"},
+      {"a", "bb", "refused"},
+  };
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(syncify(made->invoke(batch_of(batches[i]))), exceptions::ProviderOverloadedError);
+  }
+  const std::vector<std::string> texts = {"a", "bb"};
+  expect_vectors_of(syncify(made->invoke(batch_of(texts))), texts);
+}
+
+// Every answer of this batch has one vector per token. Which of the two is reported is left open,
+// so the message is checked on both sides of the index.
+TEST_F(HuggingFaceEMInvokerTest, ABatchOfUnusableAnswersIsRefused) {
+  try {
+    syncify(invoker(fake::kTokensPath)->invoke(batch_of({"abc", "de"})));
+    ADD_FAILURE() << "accepted";
+  } catch (const exceptions::ProviderInternalError& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("The provider returned no usable embedding vector for input "), std::string::npos) << text;
+    EXPECT_NE(text.find("(a list of lists)"), std::string::npos) << text;
   }
 }
 
@@ -298,7 +430,13 @@
   // test here, before any call is made.
   ASSERT_NE(std::dynamic_pointer_cast<HuggingFaceEMInvoker>(made), nullptr);
   syncify(made->invoke("a"));
-  EXPECT_EQ(sent().back().header("authorization"), std::string("Bearer ") + kToken);
+  const std::vector<std::string> texts = {"bb", "ccc"};
+  expect_vectors_of(syncify(made->invoke(batch_of(texts))), texts);
+  const std::vector<RecordedRequest> requests = sent();
+  ASSERT_EQ(requests.size(), 3u);
+  // The single text's request and both of the batch carry the key.
+  for (const auto& request : requests)
+    EXPECT_EQ(request.header("authorization"), std::string("Bearer ") + kToken) << request.body;
 }
 
 // The provider contract for a provider that sends its texts together, one request each.
